Dragging a spot with the edit tool does not follow the hand. A move centres the spot on the pointer, so it jumps when grabbed elsewhere, and an odd width or height loses a unit. A quick pull on a corner moves the spot instead of resizing it, and a corner pushed too far in stalls wherever it last was.

The press should decide the drag: the grabbed point stays with the pointer on the map, a move keeps the size, a corner press resizes and stops at today's smallest size, and a spot shown small can still be grabbed by its middle.

Two things go wrong in the present drag, and both come from ignoring where the press landed. dragStep looks only at the spot's bounds r and the pointer's model point m. The press point is recorded in pressPoint_, but only the threshold test in OnMouseMove compares the pointer with it. Everything after that is computed as if the user had grabbed the exact centre or the exact corner.

The move branch shows this most clearly. It takes half the width and half the height with integer division and builds a rectangle around m. At a scale of one, take a spot at {100, 100, 200, 180}, a press at (120, 120) and a first step at (130, 120). The halves are 50 and 40, so the spot lands at {80, 80, 180, 160}. The pointer went 10 to the right, yet the spot went 20 to the left and 20 up.

The same halving loses size. With bounds {100, 100, 201, 180} the width is 101 and its half is 50, so the moved spot is 100 wide. The loss happens once, because the result is even, but a move has no business changing the size at all. The present comment admits this, and moving all four edges by the same distance removes it.

The choice between resizing and moving has the same root. While mode_ is None, the loop tests whether m, the pointer at the first drag step, lies in a corner's grab box. Mouse moves arrive at intervals, so a fast pull can put that first point well away from the press. With the first spot and a press at (102, 102), a first step at (125, 102) is outside the top left box, which spans 90 up to but not including 110. The drag therefore becomes a move, to {75, 62, 175, 142}, although the user took hold of the corner.

So I anchor the whole drag at the press. The mode comes from pressPoint_, every step starts from pressBounds_, and the distance applied is the pointer's model point minus the press's model point. In the first example dx is 10 and dy is 0, which gives {110, 100, 210, 180}. In the corner example the mode is TopLeft and dx is 23, which gives {123, 100, 200, 180}.

A smaller alternative would be to keep stepping from the spot's current bounds and add the distance since the previous step. That needs a remembered previous point, and any step limited by the map edge or the smallest size would leave the spot permanently offset from the pointer. Starting from the press bounds makes each result depend only on the press and the present pointer, so bringing the pointer back also brings the spot back.

pressPoint_ is in window pixels because the threshold is. The map view can be zoomed, so converting that window point again at every step would give a different model point if the zoom changed during a drag. I convert it once, at the first step, and keep the model point in the same member from then on. By then dragging_ is true, so the threshold test no longer reads it. A member with two units over its life is not elegant, but it needs no change to the class, and a comment at the press and one at the conversion say so.

That conversion depends on mode_ being None at the first step. If a release never reaches the tool, mode_ could still hold the previous drag's mode at the next press, and the window point would then be used as a model point. LButtonDown therefore resets mode_ together with dragging_. This also stops a stale mode from deciding a new drag.

Choosing the mode at the press makes one existing awkwardness worse unless I deal with it. The grab boxes reach 10 pixels around each corner, so on a spot drawn 20 pixels square they cover the whole spot. Today a first step that lands beyond the boxes still turns into a move, but with the press deciding, such a spot could never be moved. I limit the reach to a third of the drawn width and height. At 20 pixels that makes the reach 6 and leaves a middle of 8 pixels in each direction. A spot drawn 30 pixels or more keeps the full reach.

The smallest size needs a new rule as well. Today an edge follows the pointer only while it stays more than 40 units from the opposite edge, and otherwise keeps its current place. With left 100 and right 200, a top left drag through x 150 and then 175 stalls at 150, while a single step to 175 leaves the edge at 100. If I kept that rule with pressBounds_ as the starting point, the edge would spring back to its press position as soon as the limit was passed.

Instead the edge stops at the limit. The smallest size reached today is 41 units, since the comparison is strict, so I give kMinimumSize that value and state it as the smallest size itself. Both paths in the example then end with left at 159. A spot that is already narrower than 41 needs care, because a plain limit would make it jump larger at the first step. The limit is therefore never further out than the edge's own place at the press, so such a spot does not shrink and grows smoothly from its own size.

The map bounds have to be applied in a different place now. Clamping the pointer in OnMouseMove was enough when the edge went exactly to the pointer. With the grip distance kept, a corner gripped 5 units inside could end 5 units off the map. For a resize I therefore clamp the corner's new position and not the pointer. For a move I still clamp the pointer, so the grabbed point stays on the map while the rest of the spot may overhang, much as half of it can today. Both need the mode, so the GetModelBounds call moves into dragStep.

One assumption is that the current spot stays the same while the button is down, since the steps now apply the pressed spot's bounds to whatever GetCurrentSpot returns. That is probably always so during a drag, and the undo step already relies on the press position in the same way. A drag brought back to its starting point still counts as a drag for undo; I leave that alone because the tool's rule is one undo step per drag.

Tests should pin the two worked examples, an odd-sized spot that keeps its width and height across several moves, and a single step and a series of steps that end at the same rectangle. For resizing they should cover the stop at 41 units from each side, a spot narrower than that, and a corner gripped slightly inside that stops exactly at the map edge. A spot drawn 20 pixels square should move from its middle and resize from its corner. Any existing test that expects the centre to land under the pointer after an off-centre press, or an edge to keep its place past the limit, describes the behaviour being replaced and has to be checked.

@@ -2,8 +2,10 @@
  * Runs the edit tool's gestures on the document's current spot. A press picks the spot under the
  * pointer and records where it stood. Moves past a small threshold then resize or move the spot,
  * and the release records one undo step back to the press position. The first drag step fixes the
- * mode in mode_ (a corner within reach, else a move), and later steps keep that mode until the
- * release clears it. A double click or Enter on a photo spot starts the palette's slide show; on a
+ * mode in mode_ (a corner within reach of the press, else a move), and later steps keep that mode
+ * until the release clears it. Every step is worked out from the press, its point and the spot's
+ * bounds then, so the spot keeps to the pointer by the point it was grabbed at, whatever the steps
+ * between. A double click or Enter on a photo spot starts the palette's slide show; on a
  * map spot it opens the spot's linked file through the palette.
  */
 #include "components/mapview/pl_edit_tool.h"
@@ -18,17 +20,56 @@
 #include "platform/com/runtime.h"
 #include "platform/ui/key_codes.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 constexpr com::LONG kDragThreshold = 4;  // window pixels
-constexpr com::LONG kGrabReach = 10;     // window pixels around each corner
-constexpr com::LONG kMinimumSize = 40;   // model units a resized spot stays above
+constexpr com::LONG kGrabReach = 10;     // window pixels around each corner, less on a small spot
+constexpr com::LONG kMinimumSize = 41;   // model units, the smallest size a resize shrinks a spot to
+
+using DragMode = PLEditTool::DragMode;
 
 // Half-open: the right and bottom edges lie outside the box.
 bool Contains(const tagRECT& box, tagPOINT point)
 {
     return point.x >= box.left && point.x < box.right && point.y >= box.top && point.y < box.bottom;
+}
+
+// What a drag from the window point `press` does to a spot drawn at `area`: resize it from the
+// corner within reach, else move it. The reach is at most a third of the drawn width and height,
+// so that a spot shown small keeps a middle to move it by.
+DragMode ModeFor(const tagRECT& area, tagPOINT press)
+{
+    const com::LONG reachX = std::min<com::LONG>(kGrabReach, (area.right - area.left) / 3);
+    const com::LONG reachY = std::min<com::LONG>(kGrabReach, (area.bottom - area.top) / 3);
+    struct Corner {
+        DragMode mode;
+        tagPOINT point;
+    };
+    const Corner corners[] = {{DragMode::TopLeft, {area.left, area.top}},
+                              {DragMode::TopRight, {area.right, area.top}},
+                              {DragMode::BottomRight, {area.right, area.bottom}},
+                              {DragMode::BottomLeft, {area.left, area.bottom}}};
+    for (const Corner& corner : corners) {
+        const tagRECT grab{corner.point.x - reachX, corner.point.y - reachY, corner.point.x + reachX,
+                           corner.point.y + reachY};
+        if (Contains(grab, press)) return corner.mode;
+    }
+    return DragMode::Move;
+}
+
+// Where a left or top edge, at `edge` when pressed, goes when pulled to `wanted`: no closer to the
+// opposite edge than kMinimumSize. On a spot already smaller than that it only moves outward.
+com::LONG PullLowEdge(com::LONG edge, com::LONG wanted, com::LONG opposite)
+{
+    return std::min<com::LONG>(wanted, std::max<com::LONG>(edge, opposite - kMinimumSize));
+}
+
+// The same for a right or bottom edge.
+com::LONG PullHighEdge(com::LONG edge, com::LONG wanted, com::LONG opposite)
+{
+    return std::max<com::LONG>(wanted, std::min<com::LONG>(edge, opposite + kMinimumSize));
 }
 }  // namespace
 
@@ -40,10 +81,11 @@
     const auto spot = mapview::SpotUnder(*inDocPtr, *view, *inPoint, model);
     if (!spot) return com::S_OK;
     inDocPtr->PutCurrentSpot(spot.get());
-    // Only a press on a spot arms a drag; pressBounds_ is the position LButtonUp hands to the undo
-    // action.
+    // Only a press on a spot arms a drag; pressBounds_ is the position every drag step starts from
+    // and LButtonUp hands to the undo action.
     pressed_ = true;
-    pressPoint_ = *inPoint;
+    pressPoint_ = *inPoint;  // window pixels; dragStep turns it into model units at its first step
+    mode_ = DragMode::None;  // also after a drag whose release never came
     dragging_ = false;
     spot->GetBounds(&pressBounds_);
     return com::S_OK;
@@ -64,16 +106,11 @@
     com::ComPtr<IBaseSpot> spot;
     inDocPtr->GetCurrentSpot(spot.put());
     if (!spot) return com::S_OK;
-    tagRECT bounds{}, model{};
-    view->GetModelBounds(&bounds);
     tagPOINT m{};
     view->ConvertAreaPointToModelPoint(inPoint, &m);
-    // The pointer is brought within the map's model bounds by ClampPoint before it moves or
-    // resizes the spot.
-    m = mapview::ClampPoint(m, bounds);
-    spot->GetBounds(&model);
-    // Each step starts from the spot's current bounds, not from those at the press.
-    tagRECT moved = dragStep(*view, model, m);
+    // Each step starts from the bounds at the press, not from the spot's current ones, so a step
+    // held back by the map's edge or the smallest size leaves no offset behind.
+    tagRECT moved = dragStep(*view, pressBounds_, m);
     spot->SetBounds(&moved);
     mapview::MarkDirty(*inDocPtr);
     inDocPtr->ChangeNotification(spot.as<com::IUnknown>().get(), kSpotMoved);
@@ -82,41 +119,33 @@
 
 tagRECT PLEditTool::dragStep(IMapView& view, const tagRECT& r, tagPOINT m)
 {
-    tagRECT a{}, bounds = r;
-    view.ConvertModelRectToAreaRect(&bounds, &a);
-    struct Corner {
-        DragMode mode;
-        tagPOINT point;
-    };
-    // Because of this order, the first corner whose reach holds the pointer wins where the grab
-    // boxes of a small spot overlap.
-    const Corner corners[] = {{DragMode::TopLeft, {a.left, a.top}},
-                              {DragMode::TopRight, {a.right, a.top}},
-                              {DragMode::BottomRight, {a.right, a.bottom}},
-                              {DragMode::BottomLeft, {a.left, a.bottom}}};
+    if (mode_ == DragMode::None) {
+        // The press decides, not the pointer, which a quick drag has already taken elsewhere.
+        tagRECT area{}, spotBounds = r;
+        view.ConvertModelRectToAreaRect(&spotBounds, &area);
+        mode_ = ModeFor(area, pressPoint_);
+        // From here on pressPoint_ is in model units: a zoom during the drag does not shift it.
+        tagPOINT grip{};
+        view.ConvertAreaPointToModelPoint(&pressPoint_, &grip);
+        pressPoint_ = grip;
+    }
+    tagRECT mapBounds{};
+    view.GetModelBounds(&mapBounds);
+    // A move keeps the grabbed point on the map; the rest of the spot may overhang the edge.
+    if (mode_ == DragMode::Move) m = mapview::ClampPoint(m, mapBounds);
+    const com::LONG dx = m.x - pressPoint_.x, dy = m.y - pressPoint_.y;
+    if (mode_ == DragMode::Move) return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
     tagRECT n = r;
-    for (const Corner& corner : corners) {
-        tagRECT box{corner.point.x - kGrabReach, corner.point.y - kGrabReach, corner.point.x + kGrabReach,
-                    corner.point.y + kGrabReach};
-        tagRECT grab{};
-        view.ConvertAreaRectToModelRect(&box, &grab);
-        // Once a corner is chosen, only that corner matches on later steps; once Move is chosen,
-        // none does, so the drag stays a move.
-        if (mode_ != corner.mode && !(mode_ == DragMode::None && Contains(grab, m))) continue;
-        mode_ = corner.mode;
-        const bool movesLeft = mode_ == DragMode::TopLeft || mode_ == DragMode::BottomLeft;
-        const bool movesTop = mode_ == DragMode::TopLeft || mode_ == DragMode::TopRight;
-        // An edge follows the pointer only while it stays more than kMinimumSize from the opposite
-        // edge, else it keeps its place: with left 100 and right 200, the left edge stops
-        // following at any x from 160 on.
-        if (movesLeft ? m.x < r.right - kMinimumSize : m.x > r.left + kMinimumSize) (movesLeft ? n.left : n.right) = m.x;
-        if (movesTop ? m.y < r.bottom - kMinimumSize : m.y > r.top + kMinimumSize) (movesTop ? n.top : n.bottom) = m.y;
-        return n;
-    }
-    // No corner: the spot's centre jumps under the pointer (an odd size comes out one unit smaller).
-    mode_ = DragMode::Move;
-    const com::LONG halfWidth = (r.right - r.left) / 2, halfHeight = (r.bottom - r.top) / 2;
-    return {m.x - halfWidth, m.y - halfHeight, m.x + halfWidth, m.y + halfHeight};
+    const bool movesLeft = mode_ == DragMode::TopLeft || mode_ == DragMode::BottomLeft;
+    const bool movesTop = mode_ == DragMode::TopLeft || mode_ == DragMode::TopRight;
+    com::LONG& x = movesLeft ? n.left : n.right;
+    com::LONG& y = movesTop ? n.top : n.bottom;
+    // Here the corner is brought within the map, not the pointer, which may hold it a little off.
+    const tagPOINT corner = mapview::ClampPoint({x + dx, y + dy}, mapBounds);
+    // With left 100 and right 200, the left edge stops at 159 however far the pointer goes on.
+    x = movesLeft ? PullLowEdge(x, corner.x, r.right) : PullHighEdge(x, corner.x, r.left);
+    y = movesTop ? PullLowEdge(y, corner.y, r.bottom) : PullHighEdge(y, corner.y, r.top);
+    return n;
 }
 
 com::HRESULT PLEditTool::LButtonUp(IDocument* inDocPtr, com::IUnknown*, tagPOINT*) noexcept
